The client timeout tests never make the client wait. When the fake server answers at all, its answer is queued before the client goes on, and the cases with a silent server or a full backlog use a timeout of 0. So nothing here shows that a positive timeout runs out, that a client still waiting takes an answer or notices a hang-up, or that signals arriving during the wait do not extend it. Please cover these situations, including a wait without limit. The existing cases should keep their expectations, and elapsed time should still not be judged.

The test forks a client, and the parent process plays the server. The program's own `connect()` stops the client after a successful connection: it writes a byte to `g_connected_fd` and polls `g_answered_fd` until the server lets it go on. The server calls `c.answer`, drops its copy of the lingering socket, and only then writes the "g" that releases the client. That order removes a race, but it also means that any answer the client gets is already in its socket when it starts to look.

The waiting part of the attach is therefore hardly exercised. `NoWaitNoAnswerYet` and `NoWaitBacklogFull` do expect `ETIMEDOUT`, but both pass a timeout of 0, which means a single try. A client that handled 0 correctly and lost track of a positive limit would still pass those two cases.

The library's header promises more than that. `timeout_ms` bounds the connect and the wait for the descriptor, -1 waits as long as it takes, and signals are retried with the time that is left. The last promise is the easiest to break: code that calls `poll()` again with the full timeout after each `EINTR` looks right until signals come faster than the timeout. The test is about clients that hang, so it should be able to catch that.

I need two new properties for a case. `late_ms` says how long after the client goes on the server answers, with 0 meaning before. `interrupted` says that the client receives a signal every few milliseconds. I put both at the end of `BoundCase` with default values, so the positional initializers of the present cases keep their meaning and need no change.

For a late answer, the server writes "g" first, then waits `late_ms`, and only then calls `c.answer`. It waits by polling the client's result pipe rather than sleeping, so a client that gives up early ends the delay at once. With `late_ms` at 0 the order stays as it is now: answer, drop the lingering socket, release the client. The `done` descriptor moves up so that both the delay and the final wait can use it.

Consider `LateAnswer`, with a limit of 10000 ms and an answer 100 ms late. Under the present order the region would be queued before the "g", and the client would find it at its first look, whatever its timeout. Under the new order the client goes on to an empty connection, and the region normally arrives about 100 ms later, while it waits. On a badly delayed machine the client might start looking only after the answer has come. The case then proves less, but it still passes.

For the signals I use `setitimer()` with `ITIMER_REAL` and a handler that does nothing, armed in the child just before the attach. I could have had the parent call `kill()` in a loop, but the parent is busy being the server, and in the backlog case it only waits for the result. A timer in the child needs no coordination. The handler is installed without `SA_RESTART`, because otherwise the kernel would restart some calls by itself and hide part of what I want to test. An empty handler also leaves `errno` alone.

The signals would break the test's own pause in `connect()`. Its `poll()` has to return 1, and a tick after 5 ms would make it return -1 with `EINTR`. The client would then go on before the server is ready, which is exactly the race the pause exists to prevent. Retrying on `EINTR` would work, but each retry would restart the 30000 ms limit. Blocking `SIGALRM` for the pause and restoring the former mask afterwards keeps that limit intact. A tick that becomes pending meanwhile is delivered when the mask is restored, and `errno` is put back after that.

Signals matter most where the timeout has to run out. In `InterruptedNoAnswer` the limit is 200 ms and a tick comes every 5 ms. A client that keeps its deadline returns `ETIMEDOUT` after roughly 200 ms. A client that starts again with the full 200 ms after each tick never reaches the end, because the next tick always comes first. The watchdog, `kWatchdogMs`, then fails the test. No duration has to be judged, since the wrong behaviour turns into a real hang.

The same reasoning applies to the connect step, so there is a backlog case with ticks as well as one without. A full backlog may block inside `connect()` itself or be retried by the library, and the header promises the same limit either way. In these cases the connection never succeeds, so the pause is never entered and the ticks reach the library's connect step directly.

The waits without limit need something to end them. `LateAnswerNoLimit` and `InterruptedLateAnswer` pass -1 and end with the region. `LateHangUp` also passes -1, and its server shuts down the sending side without having sent anything. The header lists `EIO` for a server that closes without sending, and on a stream socket the client reads end of file in both situations. A client that overlooked the hang-up while waiting would stay there until the watchdog.

I considered checking that a timed-out attach took at least its 200 ms. The comment at the top of the file says that the time is printed for the record and never judged, and I want to keep that rule. The header also makes no exact promise about how a limit is rounded. The result and the `errno` value are enough here. I keep the limits apart for the same reason: 200 ms where the limit should run out, 10000 ms where it should not, and both well below the watchdog.

If the timer cannot be armed, the child must not carry on, because the case would then pass without testing what its name says. It prints the reason with `perror()` and exits. The parent gets no result and the test fails. The failure message there speaks of an attach that did not return, which is not quite accurate, but the line on standard error explains it, and such a failure is very unlikely.

Several comments have to follow the behaviour. The introduction should mention the real waits, the description of the pause can no longer say that the whole answer is always queued when the client goes on, and the comment on the server must allow for the late order. The only new header is `<sys/time.h>`, for `setitimer()`. What the new cases pin down is the outcome of each wait: `ETIMEDOUT` when the limit runs out, an attached object when the region comes late, and `EIO` after the hang-up.

@@ -1,6 +1,7 @@
 // A client's timeout against servers that answer badly on purpose: a lingering TCP socket
-// passed alone, beside the region or in a second message behind it, and timeout_ms = 0, which
-// connects and takes only an answer that is already there. The attach runs in a forked child;
+// passed alone, beside the region or in a second message behind it; timeout_ms = 0, which
+// connects and takes only an answer that is already there; and waits that really last, for an
+// answer that comes late or never, with or without signals. The attach runs in a forked child;
 // the test waits for its result with a generous watchdog, which fails the test only when the
 // attach truly hangs. How long each attach took is printed for the record, never judged.
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +33,9 @@
 //
 // The library's connect() goes through this definition of the test program. Once armed (in
 // the forked client only), a connect that succeeds tells the fake server so and waits until
-// the server has queued its whole answer: what the client then finds is already there, with
-// no race between the server's sends and the client's receive.
+// the server lets it go on. Unless the answer is meant to come late, the server has queued
+// all of it by then: what the client finds is already there, with no race between the
+// server's sends and the client's receive.
 
 namespace {
 int g_connected_fd = -1;  // the client writes one byte here once connected
@@ -45,6 +48,11 @@
     const int rc = real(sock, addr, len);
     if (rc == 0 && g_connected_fd >= 0) {
         const int err = errno;
+        // The pause is the test's own: the ticks of an interrupted case wait until it is over.
+        sigset_t ticks, before;
+        sigemptyset(&ticks);
+        sigaddset(&ticks, SIGALRM);
+        sigprocmask(SIG_BLOCK, &ticks, &before);
         char c = 'c';
         if (write(g_connected_fd, &c, 1) == 1) {
             pollfd pfd{g_answered_fd, POLLIN, 0};
@@ -52,6 +60,7 @@
                 (void)read(g_answered_fd, &c, 1);
             }
         }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         errno = err;
     }
     return rc;
@@ -65,6 +74,26 @@
 
 constexpr int kWatchdogMs = 30000;   // only a true hang gets here
 constexpr int kLingerSeconds = 120;  // far beyond the watchdog: a close that waits is seen
+constexpr int kShortMs = 200;        // a timeout that is meant to run out
+constexpr int kLongMs = 10000;       // a timeout that is not, yet ends before the watchdog
+constexpr int kLateMs = 100;         // how long a late answer keeps the client waiting
+constexpr int kTickMs = 5;           // between two signals: many fit into kShortMs
+
+void on_tick(int) {}
+
+// Sends this process a SIGALRM every kTickMs from now on. The handler is installed without
+// SA_RESTART, so that a tick ends a blocking call with EINTR: a client that then waits its
+// whole timeout again never gets to the end of it, and the watchdog sees that.
+bool start_ticks() {
+    struct sigaction action{};
+    action.sa_handler = on_tick;
+    sigemptyset(&action.sa_mask);
+    itimerval every{};
+    every.it_interval.tv_usec = kTickMs * 1000;
+    every.it_value = every.it_interval;
+    return sigaction(SIGALRM, &action, nullptr) == 0 &&
+           setitimer(ITIMER_REAL, &every, nullptr) == 0;
+}
 
 class Fd {
   public:
@@ -146,6 +175,9 @@
     std::function<void(int conn, const Answer& a)> answer;
     bool attaches;  // true: an object comes back; false: nullptr with `error`
     int error;
+    // How long after the client has gone on the server answers; 0: before it goes on.
+    int late_ms = 0;
+    bool interrupted = false;  // the client gets a signal every kTickMs
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) {
@@ -230,6 +262,10 @@
         g_answered_fd = answered_r.get();
         AttachOptions options;
         options.timeout_ms = c.timeout_ms;
+        if (c.interrupted && !start_ticks()) {
+            std::perror("start_ticks");
+            _exit(1);
+        }
         const auto start = std::chrono::steady_clock::now();
         errno = 0;
         std::unique_ptr<AndroidAshmem> shm(AndroidAshmem::attach_ashmem(path, options));
@@ -244,7 +280,8 @@
     result_w.reset();
 
     // The server: accepts once the client says it is connected, queues its answer, lets the
-    // client go on. A client that returns without connecting is seen by its result.
+    // client go on; a late answer is queued only a while after the client has gone on. A
+    // client that returns without connecting is seen by its result.
     bool saw_connection = false;
     pollfd waits[2] = {{connected_r.get(), POLLIN, 0}, {result_r.get(), POLLIN, 0}};
     if (poll(waits, 2, kWatchdogMs) > 0 && (waits[0].revents & POLLIN) != 0) {
@@ -253,14 +290,21 @@
         Fd conn(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         ASSERT_GE(conn.get(), 0);
         saw_connection = true;
+        pollfd done{result_r.get(), POLLIN, 0};
+        if (c.late_ms > 0) {
+            ASSERT_EQ(write(answered_w.get(), "g", 1), 1);
+            // A client that gives up early ends the delay.
+            poll(&done, 1, c.late_ms);
+        }
         if (c.answer) {
             c.answer(conn.get(), Answer{region->get_shm_info().shm_fd, tcp.lingering.get()});
         }
         // The client now holds the only other reference: its close is the one that lingers.
         tcp.lingering.reset();
-        ASSERT_EQ(write(answered_w.get(), "g", 1), 1);
+        if (c.late_ms == 0) {
+            ASSERT_EQ(write(answered_w.get(), "g", 1), 1);
+        }
         // The connection stays open while the client decides; the result says when.
-        pollfd done{result_r.get(), POLLIN, 0};
         poll(&done, 1, kWatchdogMs);
     }
 
@@ -305,6 +349,25 @@
      [](int conn, const Answer& a) { ASSERT_TRUE(send_with_fds(conn, {a.region})); }, true, 0},
     {"NoWaitNoAnswerYet", 0, false, false, nullptr, false, ETIMEDOUT},
     {"NoWaitBacklogFull", 0, true, false, nullptr, false, ETIMEDOUT},
+    // A timeout that runs out while the client waits.
+    {"TimeoutNoAnswer", kShortMs, false, false, nullptr, false, ETIMEDOUT},
+    {"TimeoutBacklogFull", kShortMs, true, false, nullptr, false, ETIMEDOUT},
+    // What the client waits for comes late, with a limit far away or with none.
+    {"LateAnswer", kLongMs, false, false,
+     [](int conn, const Answer& a) { ASSERT_TRUE(send_with_fds(conn, {a.region})); }, true, 0,
+     kLateMs},
+    {"LateAnswerNoLimit", -1, false, false,
+     [](int conn, const Answer& a) { ASSERT_TRUE(send_with_fds(conn, {a.region})); }, true, 0,
+     kLateMs},
+    {"LateHangUp", -1, false, false,
+     [](int conn, const Answer&) { ASSERT_EQ(shutdown(conn, SHUT_WR), 0); }, false, EIO,
+     kLateMs},
+    // Signals all the while: they neither end the wait nor start its timeout again.
+    {"InterruptedNoAnswer", kShortMs, false, false, nullptr, false, ETIMEDOUT, 0, true},
+    {"InterruptedBacklogFull", kShortMs, true, false, nullptr, false, ETIMEDOUT, 0, true},
+    {"InterruptedLateAnswer", -1, false, false,
+     [](int conn, const Answer& a) { ASSERT_TRUE(send_with_fds(conn, {a.region})); }, true, 0,
+     kLateMs, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, ClientBoundTest, ::testing::ValuesIn(kCases),
